Nearest is hard to follow. The search by edit distance sits in the middle of it as a long loop that keeps its own bound and best candidate, between two much shorter steps. The step for words that were cut short also re-checks the length of the unknown word for each known name, although that length never changes. Please make Nearest read as a short sequence of steps, with the distance search understandable by itself. This is a pure clean-up: the suggestions, including which name wins a tie and when there is none, must stay as they are.

Nearest answers one question in stages. A name found with sameButForCase is returned at once, then comes a search by edit distance, and finally a check for a word that was cut short. The first and last stages are a find_if with a small predicate. The middle one is a loop with two pieces of mutable state, best and bestDistance, and three exits per name. Anyone who wants the order of the stages has to read past all of that, and both variables stay in scope after the loop although only best is still needed.

I move the distance search into a helper in the unnamed namespace, directly behind EditDistance, which it calls. The helper, Closest, returns a pointer to the winning name or null, because that is what the loop already produces in best, and the test for nullptr in Nearest can stay. Returning a string would also work, but an empty string would then have to mean that nothing was found, and a pointer says that more directly. The pointer refers to an element of iKnown, and Nearest copies the name before it returns. That matters because the name check passes a temporary vector holding "name" and "config".

Inside the loop, two tests follow the call to EditDistance: one skips a name when the distance equals the longer length, and the other accepts a distance below the bound. Both decide whether this name becomes the new best, so I join them into one condition. The early skip on the length difference stays separate, because its purpose is to avoid calling EditDistance at all. I also rename bestDistance to bound. It starts as a limit rather than as the distance of any name, and only a hit turns it into a real distance.

Take "wadth" with the known names "width" and "depth". The bound starts at the larger of 2 and (5 + 1) / 2, which is 3. "width" has the same length and differs in one letter, so its distance is 1, which is below 3 and not equal to the length 5. It becomes the best and the bound drops to 1. "depth" is not below 1, so "width" is the answer. The present loop and Closest go through the same values and both end with "width".

The condition on the whole length looks redundant but is not. For the unknown "a" and the known name "b", the bound is 2 and the distance is 1, so the bound alone would accept a name that shares no letter. The distance equals the length 1, and that rejects it today as well as in the joined condition. For longer unknown words the bound is never above the word's length, so the very short ones are where this matters, and the comment keeps the reason.

The last stage has a smaller awkwardness. beginsAlike tests iUnknown.size() >= ShortestWord for each known name, although the answer depends only on the unknown word. If the word is too short, the predicate is false everywhere, longer reaches the end and the result is empty. An early return of an empty string says the same thing once, and the predicate is left with just the comparison of the beginnings.

With "wi" and the known name "width", the length difference of 3 is not below the bound of 2, so the distance search finds nothing. Today the predicate then fails on size and the result is empty; with the early return it is empty too. With "wid", the difference of 2 is still skipped by the distance search, and the prefix stage gives "width". If "widen" is known as well, neither version suggests anything, because isOnly is false.

I leave the first stage alone, since it is already a single search with a named predicate. Tests should go through Nearest, because Closest is internal. They should pin down the examples above and also the tie: for "cat" with "bat" and then "hat", both one edit away, the result is "bat", and with the two names in the other order it is "hat". That fails if someone later relaxes the strict comparison with the bound.

@@ -130,6 +130,31 @@
     // With an empty left text the loop never runs, and the result is the right text's length.
     return row.back();
 }
+
+/// The known name that is the fewest edits away from an unknown one, null when each is too far away.
+const std::string* Closest(std::string_view iUnknown, const std::vector<std::string>& iKnown)
+{
+    const std::string* closest = nullptr;
+    // Half of the letters wrong is no misspelling.
+    std::size_t bound = std::max<std::size_t>(2, (iUnknown.size() + 1) / 2);
+    for (const std::string& known : iKnown)
+    {
+        const std::size_t length = std::max(known.size(), iUnknown.size());
+        // The length difference is a lower bound on the distance, so such names are skipped
+        // without computing it.
+        if (length - std::min(known.size(), iUnknown.size()) >= bound)
+            continue;
+        const std::size_t distance = EditDistance(iUnknown, known);
+        // At a distance of the whole length, not one letter is the same. Strictly less than the
+        // bound, so among equal distances the earlier name is kept; each hit tightens the bound.
+        if (distance < bound && distance != length)
+        {
+            closest = &known;
+            bound = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::string OneLine(std::string_view iText)
@@ -195,36 +220,17 @@
     const auto same = std::find_if(iKnown.begin(), iKnown.end(), sameButForCase);
     if (same != iKnown.end())
         return *same;
-    const std::string* best = nullptr;
-    // Half of the letters wrong is no misspelling either.
-    std::size_t bestDistance = std::max<std::size_t>(2, (iUnknown.size() + 1) / 2);
-    for (const std::string& known : iKnown)
-    {
-        const std::size_t length = std::max(known.size(), iUnknown.size());
-        // The length difference is a lower bound on the distance, so such names are skipped
-        // without computing it.
-        if (length - std::min(known.size(), iUnknown.size()) >= bestDistance)
-            continue;
-        const std::size_t distance = EditDistance(iUnknown, known);
-        // Not one letter is the same.
-        if (distance == length)
-            continue;
-        // Strictly less, so among equal distances the earlier name is kept; each hit also tightens
-        // the bound.
-        if (distance < bestDistance)
-        {
-            best = &known;
-            bestDistance = distance;
-        }
-    }
+    const std::string* best = Closest(iUnknown, iKnown);
     if (best != nullptr)
         return *best;
     // A word that was cut short, if only one begins with it.
     constexpr std::size_t ShortestWord = 3;
     // The unknown must be at least three letters long, and exactly one known entry may begin with
     // it. For example, "wid" gives "width" only when "widen" is not known too.
+    if (iUnknown.size() < ShortestWord)
+        return {};
     const auto beginsAlike = [&](const std::string& iKnownOne) {
-        return iUnknown.size() >= ShortestWord && std::string_view(iKnownOne).substr(0, iUnknown.size()) == iUnknown;
+        return std::string_view(iKnownOne).substr(0, iUnknown.size()) == iUnknown;
     };
     const auto longer = std::find_if(iKnown.begin(), iKnown.end(), beginsAlike);
     const bool isOnly = longer != iKnown.end() && std::none_of(longer + 1, iKnown.end(), beginsAlike);
